The device benchmarks time the interface pass of a field frame, but not the world pass beneath it. Nothing measures depth-tested ground and characters drawn from static buffers, with a world transform changing between draws, so a slowdown in the transform or depth path could go unnoticed. Add a benchmark of the world pass at 1024 x 768: textured ground that covers the target, and characters standing on it, each made of several separately placed parts. One iteration is one pass and its present. The existing benchmarks must keep drawing exactly what they draw now.

The benchmarks' opening comment promises the interface pass of a field frame, and that is the only part of the frame drawn at the client's size. The interface is screen-space quads with D3DRS_ZENABLE set to 0, so it needs neither transforms nor the depth test. The world pass stresses the device differently: it reads static geometry, tests and writes depth, and changes the world matrix between draws. I want a benchmark for that half, with the same surface size and the same kind of texture content, so that the two times can be read side by side.

Two pieces of the existing code are nearly what I need. MakeQuadBuffers builds a vertex buffer plus the index buffer that turns quads into triangle pairs, but it fixes the vertex side to sizeof(ScreenVertex), format 0x144, dynamic usage and the default pool. The interface benchmark builds its four 64 x 64 textures inline. Copying either would give the file two versions of the same setup, which could drift apart, so I make both reusable first.

For MakeQuadBuffers I pass the vertex format, usage and pool, and take the stride from GetFvfVertexSize, which the device header declares. A separate stride argument would let a caller pass a format and a size that disagree. Another option is to split off the index buffer and let each benchmark create its own vertex buffer, but then each one also has to repeat the stream binding. A single function with three more arguments is smaller.

The existing callers must get the same buffers as before. Format 0x144 is a four-float position, a colour and one pair of texture coordinates, which is 16 + 4 + 8 = 28 bytes. For the interface pass, 186 quads therefore need 186 * 4 * 28 = 20832 bytes, and both the present expression and the new one give that number. Both callers pass D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY and D3DPOOL_DEFAULT, the values that are fixed inside the function today.

The world geometry is written once and then only read, so its buffer is D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED. Dynamic usage would be wrong there: the constants header says the dynamic flag may not be combined with the managed pool. Format 0x142 has a three-float position, so a vertex is 24 bytes, and the 1030 quads of the pass take 98880 bytes. The highest vertex index is 4119, which fits the 16-bit indices easily.

The texture helper takes the alpha bits as an argument. The interface needs 0xC0000000 because it blends, whereas the ground and the characters are opaque and use 0xFF000000. The remaining bits of a texel are computed as they are now. For texture 1 at x = 2, y = 3, the present loop stores 0xC040281C; the helper stores the same value for the interface and 0xFF40281C for the world.

The camera looks 45 degrees down at the origin from 24 units away. With row vectors the view matrix becomes very simple: the translation is just the distance along z, because the eye lies on the view axis through the origin. The projection uses a focal factor of 2 vertically and scales the horizontal one by height over width. The nearest ground is about 12.7 units deep and the farthest about 58, so the near plane at 1 and the far plane at 200 cut nothing off.

I want the ground to fill the target, because otherwise the pixel cost depends on how much of the clear colour shows. The top edge of the picture meets the ground at z of about 33.9, and there the view is 32 units wide to each side. The bottom edge meets it at about -11.3. A ground of 32 x 32 tiles, each 2 units long, placed from -32 to 32 in x and from -16 to 48 in z, covers all of that. Some tiles fall outside the picture and are clipped, which is also plausible for a real field.

One indexed draw should cover a compact patch of ground, not a long strip, so the tiles are stored patch by patch. Tile 21, for example, is tile 5 of patch 1, which gives column 5 and row 1. Its far left corner is at x = -22, z = -12, and the tile reaches to x = -20 and z = -14. There are 64 patches of 16 quads, and each patch is one draw.

Winding deserves care, because the device probably culls counterclockwise triangles by default, as the Direct3D 8 model does. The shared indices take the corners in the order 0, 1, 2 and then 2, 1, 3, which is clockwise when corner 0 is top left, 1 top right and 2 bottom left. WriteWorldQuad therefore takes a corner with its right and down edges as seen from the front. In left-handed coordinates, right cross down must then be the outward normal. The front face of the box has right (1, 0, 0) and down (0, -1, 0), which gives (0, 0, -1), facing the camera. The other five faces satisfy the same rule.

A character is one unit box drawn six times, for two legs, a torso, two arms and a head, each with its own world matrix. I prefer this to writing finished character meshes into the buffer, because the cost I want to expose is SetTransform followed by a small draw. Since vectors are rows, the product is the part matrix times the character matrix: the part is scaled and placed on the body first, then turned and moved with it. The head, 0.35 high and set at 1.5, ends at a height of 1.85.

The matrices are computed before the timed loop, so the sines and products do not count towards the device's time. The 40 characters stand in 8 columns and 5 rows, with x from -10.5 to 10.5 and z from -6 to 10. In the nearest row the view reaches about 13 units to each side at ground level, so every character stands inside the picture. One iteration makes 64 ground draws and 240 part draws, 304 together, and that total is what items processed counts.

Some state has to be set explicitly. The ground needs the identity world matrix at the start of each iteration, because the last body part of the previous frame leaves its own matrix behind. Depth is cleared along with the colour each time; otherwise the second frame would test against the first one's depth. The interface pass keeps its own state setup, and the 1024 x 768 size moves to shared constants that the camera's aspect ratio also uses.

There are no assertions to extend in a benchmark, but a few things are worth checking by hand. All the benchmarks should still run with a context and still skip without one. A picture of the new pass should show no clear colour and should show characters in front of the ground, which confirms the winding, the camera and the depth test together. The draws' results are not examined, so a refused draw would only show as a suspiciously short time; that picture is the guard against it.

@@ -1,10 +1,12 @@
 // The OpenGL device on the software rasteriser: quads drawn the way the
 // draw lists draw them (one dynamic buffer, no-overwrite locks, one indexed
 // draw per run), draws that change stage and render states between them, and
-// the interface pass of a field frame at the client's size.
+// the world pass and the interface pass of a field frame at the client's size.
 // bench-deps: platform_gfx
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -57,12 +59,12 @@
     d.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
-// A dynamic vertex buffer for `quads` screen quads and the index buffer that
-// draws its quads as triangle pairs.
-void MakeQuadBuffers(Device& d, uint32_t quads, std::shared_ptr<VertexBuffer>* vb,
-                     std::shared_ptr<IndexBuffer>* ib) {
-    d.CreateVertexBuffer(quads * 4 * sizeof(ScreenVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0x144,
-                         D3DPOOL_DEFAULT, vb);
+// A vertex buffer for `quads` quads of the vertex format `fvf` and the index
+// buffer that draws its quads as triangle pairs, both bound to the device.
+void MakeQuadBuffers(Device& d, uint32_t quads, uint32_t fvf, uint32_t usage, Pool pool,
+                     std::shared_ptr<VertexBuffer>* vb, std::shared_ptr<IndexBuffer>* ib) {
+    const uint32_t stride = GetFvfVertexSize(fvf);
+    d.CreateVertexBuffer(quads * 4 * stride, usage, fvf, pool, vb);
     d.CreateIndexBuffer(quads * 6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib);
     uint8_t* bytes = nullptr;
     (*ib)->Lock(0, 0, &bytes, 0);
@@ -73,7 +75,7 @@
         std::memcpy(bytes + q * sizeof(quad), quad, sizeof(quad));
     }
     (*ib)->Unlock();
-    d.SetStreamSource(0, *vb, sizeof(ScreenVertex));
+    d.SetStreamSource(0, *vb, stride);
     d.SetIndices(*ib, 0);
 }
 
@@ -89,7 +91,7 @@
     constexpr uint32_t kCapacity = 1024;
     std::shared_ptr<VertexBuffer> vb;
     std::shared_ptr<IndexBuffer> ib;
-    MakeQuadBuffers(d, kCapacity, &vb, &ib);
+    MakeQuadBuffers(d, kCapacity, 0x144, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, &vb, &ib);
     uint8_t* bytes = nullptr;
     SetBlendedQuadStates(d);
     d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -207,6 +209,26 @@
 }
 BENCHMARK(BM_TexturedDrawsSwitchingLayouts);
 
+// The client's size, which the passes of the field frame are drawn at.
+constexpr uint32_t kFieldWidth = 1024, kFieldHeight = 768;
+
+// Four 64 x 64 textures with a colour ramp each; `alpha` holds the alpha bits
+// of every texel (0xFF000000 for opaque ones).
+std::array<std::shared_ptr<Texture>, 4> MakeFieldTextures(Device& d, uint32_t alpha) {
+    std::array<std::shared_ptr<Texture>, 4> textures;
+    for (uint32_t t = 0; t < 4; ++t) {
+        d.CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[t]);
+        LockedRect locked;
+        textures[t]->LockRect(0, &locked, nullptr, 0);
+        for (uint32_t y = 0; y < 64; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
+            for (uint32_t x = 0; x < 64; ++x) row[x] = alpha | (t * 0x402010u) | (x << 10) | (y << 2);
+        }
+        textures[t]->UnlockRect(0);
+    }
+    return textures;
+}
+
 // The interface pass of an idle field frame at 1024 x 768: 186 textured,
 // blended screen quads (about 830,000 pixels together, as many as the
 // windows, bars and name plates of the field cover) written into one
@@ -215,27 +237,17 @@
 // textures and between linear and nearest filtering, as the windows' pictures
 // and text do. One iteration is one pass and the present that finishes it.
 void BM_InterfacePassFrame(benchmark::State& state) {
-    constexpr uint32_t kWidth = 1024, kHeight = 768, kQuads = 186;
-    Rig rig(kWidth, kHeight, true);
+    constexpr uint32_t kQuads = 186;
+    Rig rig(kFieldWidth, kFieldHeight, true);
     if (!rig.device) {
         state.SkipWithError("no OpenGL context");
         return;
     }
     Device& d = *rig.device;
-    std::shared_ptr<Texture> textures[4];
-    for (uint32_t t = 0; t < 4; ++t) {
-        d.CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[t]);
-        LockedRect locked;
-        textures[t]->LockRect(0, &locked, nullptr, 0);
-        for (uint32_t y = 0; y < 64; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch);
-            for (uint32_t x = 0; x < 64; ++x) row[x] = 0xC0000000u | (t * 0x402010u) | (x << 10) | (y << 2);
-        }
-        textures[t]->UnlockRect(0);
-    }
+    const auto textures = MakeFieldTextures(d, 0xC0000000u);
     std::shared_ptr<VertexBuffer> vb;
     std::shared_ptr<IndexBuffer> ib;
-    MakeQuadBuffers(d, kQuads, &vb, &ib);
+    MakeQuadBuffers(d, kQuads, 0x144, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, &vb, &ib);
     uint8_t* bytes = nullptr;
     SetBlendedQuadStates(d);
     d.SetRenderState(D3DRS_ZENABLE, 0);
@@ -270,4 +282,141 @@
 }
 BENCHMARK(BM_InterfacePassFrame)->Unit(benchmark::kMillisecond);
 
+// The ground is a square of tiles, drawn in square patches; the counts are
+// tiles along a side. A character's body parts share one box.
+constexpr uint32_t kGroundTiles = 32, kPatchTiles = 4;
+constexpr uint32_t kGroundQuads = kGroundTiles * kGroundTiles, kPatchQuads = kPatchTiles * kPatchTiles;
+constexpr uint32_t kBoxQuads = 6, kBodyParts = 6;
+
+// A world quad from its top left corner and its edges to the right and down,
+// as seen from its front, so that it winds the way the screen quads do.
+void WriteWorldQuad(WorldVertex* v, const Vector3& corner, const Vector3& right, const Vector3& down) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float s = static_cast<float>(i % 2), t = static_cast<float>(i / 2);
+        v[i] = {corner.x + right.x * s + down.x * t, corner.y + right.y * s + down.y * t,
+                corner.z + right.z * s + down.z * t, 0xFFFFFFFF, s, t};
+    }
+}
+
+// The ground tiles, patch by patch, and after them a box of size 1 that
+// stands on the origin.
+void WriteFieldGeometry(WorldVertex* v) {
+    constexpr uint32_t kPatchesAcross = kGroundTiles / kPatchTiles;
+    constexpr float kTileSize = 2.0f;
+    for (uint32_t q = 0; q < kGroundQuads; ++q) {
+        const uint32_t patch = q / kPatchQuads, tile = q % kPatchQuads;
+        const uint32_t column = patch % kPatchesAcross * kPatchTiles + tile % kPatchTiles;
+        const uint32_t row = patch / kPatchesAcross * kPatchTiles + tile / kPatchTiles;
+        const float x = static_cast<float>(column) * kTileSize - 32.0f;
+        const float z = static_cast<float>(row + 1) * kTileSize - 16.0f;
+        WriteWorldQuad(v + q * 4, {x, 0, z}, {kTileSize, 0, 0}, {0, 0, -kTileSize});
+    }
+    struct Face {
+        Vector3 corner, right, down;
+    };
+    const Face box[kBoxQuads] = {
+        {{-0.5f, 1, -0.5f}, {1, 0, 0}, {0, -1, 0}},  // front
+        {{0.5f, 1, 0.5f}, {-1, 0, 0}, {0, -1, 0}},   // back
+        {{-0.5f, 1, 0.5f}, {0, 0, -1}, {0, -1, 0}},  // left
+        {{0.5f, 1, -0.5f}, {0, 0, 1}, {0, -1, 0}},   // right
+        {{-0.5f, 1, 0.5f}, {1, 0, 0}, {0, 0, -1}},   // top
+        {{-0.5f, 0, -0.5f}, {1, 0, 0}, {0, 0, 1}},   // bottom
+    };
+    for (uint32_t f = 0; f < kBoxQuads; ++f) {
+        WriteWorldQuad(v + (kGroundQuads + f) * 4, box[f].corner, box[f].right, box[f].down);
+    }
+}
+
+// Looks 45 degrees down at the origin from 24 units away; the ground covers
+// the whole target from there.
+void SetFieldCamera(Device& d) {
+    const float s = std::sqrt(0.5f);
+    const Matrix view = {{{1, 0, 0, 0}, {0, s, -s, 0}, {0, s, s, 0}, {0, 0, 24, 1}}};
+    constexpr float kFocal = 2.0f, kNearZ = 1.0f, kFarZ = 200.0f;
+    constexpr float kDepth = kFarZ / (kFarZ - kNearZ);
+    const Matrix projection = {{{kFocal * kFieldHeight / kFieldWidth, 0, 0, 0},
+                                {0, kFocal, 0, 0},
+                                {0, 0, kDepth, 1},
+                                {0, 0, -kNearZ * kDepth, 0}}};
+    d.SetTransform(D3DTS_VIEW, view);
+    d.SetTransform(D3DTS_PROJECTION, projection);
+}
+
+// The world matrices of the characters' body parts, kBodyParts for each
+// character; the characters stand in rows of eight, each turned differently.
+std::vector<Matrix> CharacterTransforms(uint32_t characters) {
+    const auto part = [](const Vector3& size, const Vector3& at) {
+        return Matrix{{{size.x, 0, 0, 0}, {0, size.y, 0, 0}, {0, 0, size.z, 0}, {at.x, at.y, at.z, 1}}};
+    };
+    const Matrix body[kBodyParts] = {
+        part({0.25f, 0.8f, 0.3f}, {-0.15f, 0, 0}),       part({0.25f, 0.8f, 0.3f}, {0.15f, 0, 0}),  // legs
+        part({0.6f, 0.7f, 0.35f}, {0, 0.8f, 0}),                                                    // torso
+        part({0.18f, 0.65f, 0.25f}, {-0.4f, 0.85f, 0}),  part({0.18f, 0.65f, 0.25f}, {0.4f, 0.85f, 0}),  // arms
+        part({0.35f, 0.35f, 0.35f}, {0, 1.5f, 0}),                                                  // head
+    };
+    std::vector<Matrix> transforms;
+    for (uint32_t c = 0; c < characters; ++c) {
+        const float yaw = static_cast<float>(c) * 0.7f;
+        const float cosine = std::cos(yaw), sine = std::sin(yaw);
+        const float x = (static_cast<float>(c % 8) - 3.5f) * 3.0f, z = static_cast<float>(c / 8) * 4.0f - 6.0f;
+        const Matrix place = {{{cosine, 0, -sine, 0}, {0, 1, 0, 0}, {sine, 0, cosine, 0}, {x, 0, z, 1}}};
+        for (const Matrix& p : body) transforms.push_back(p * place);
+    }
+    return transforms;
+}
+
+// The world pass of a field frame at 1024 x 768: 64 patches of textured
+// ground that cover the target and 40 characters of six boxes each, all from
+// static buffers and depth-tested, one indexed draw for each patch and each
+// box, with a world matrix for each box. One iteration is one pass and the
+// present that finishes it.
+void BM_WorldPassFrame(benchmark::State& state) {
+    constexpr uint32_t kPatches = kGroundQuads / kPatchQuads, kCharacters = 40;
+    Rig rig(kFieldWidth, kFieldHeight, true);
+    if (!rig.device) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    Device& d = *rig.device;
+    const auto textures = MakeFieldTextures(d, 0xFF000000u);
+    std::shared_ptr<VertexBuffer> vb;
+    std::shared_ptr<IndexBuffer> ib;
+    MakeQuadBuffers(d, kGroundQuads + kBoxQuads, 0x142, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, &vb, &ib);
+    uint8_t* bytes = nullptr;
+    vb->Lock(0, 0, &bytes, 0);
+    WriteFieldGeometry(reinterpret_cast<WorldVertex*>(bytes));
+    vb->Unlock();
+    const std::vector<Matrix> parts = CharacterTransforms(kCharacters);
+    SetFieldCamera(d);
+    d.SetVertexShader(0x142);
+    d.SetRenderState(D3DRS_LIGHTING, 0);
+    d.SetRenderState(D3DRS_ZENABLE, 1);
+    d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    d.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    int64_t draws = 0;
+    for (auto _ : state) {
+        d.Clear({}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
+        d.BeginScene();
+        d.SetTransform(D3DTS_WORLD, Matrix::Identity());
+        for (uint32_t p = 0; p < kPatches; ++p) {
+            const uint32_t first = p * kPatchQuads;
+            d.SetTexture(0, textures[p % 4]);
+            d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, first * 4, kPatchQuads * 4, first * 6, kPatchQuads * 2);
+            ++draws;
+        }
+        for (uint32_t p = 0; p < kCharacters * kBodyParts; ++p) {
+            if (p % kBodyParts == 0) d.SetTexture(0, textures[p / kBodyParts % 4]);
+            d.SetTransform(D3DTS_WORLD, parts[p]);
+            d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kGroundQuads * 4, kBoxQuads * 4, kGroundQuads * 6,
+                                   kBoxQuads * 2);
+            ++draws;
+        }
+        d.EndScene();
+        d.Present();
+    }
+    state.SetItemsProcessed(draws);
+}
+BENCHMARK(BM_WorldPassFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
